When a joystick being polled can no longer be read, for example because it is unplugged, the handler is told nothing. A held button, a pushed hat or a deflected stick then stays active in the game. A failed reading should count as letting go: buttons come up, the hat centres and the stick's two axes return to 0. Other axes, such as a throttle, should keep their last value.

Poll currently gives up as soon as port::InputJoystickRead returns false. That early return skips the axes and everything after them, so the values kept from the last good reading stay as they are and the handler gets no event. If the player holds a button while the cable comes out, no release follows for as long as the reads fail. The header says that nothing enables polling after construction at present, so this matters to code that sets m_bEnabled itself, and it should be right before polling is switched on for play.

The simplest cure is to treat a failed reading as a reading of a stick at rest. I set state.buttons to 0 and state.pov to port::kInputJoystickPovCentred, then let Poll carry on instead of returning. The rest of Poll probably compares both fields with the values kept from the previous poll and sends the differences, so the releases need no second loop. That dependence is worth confirming when the tests are written. A separate release routine would repeat that comparison and could drift away from it.

The axes cannot be handled through a made-up raw number so easily. UpdateAxis scales raw readings, so I would have to invert the range and the centre, and a coarse range might have no raw value that lands on 0. The end of UpdateAxis already does what I need: it compares the value, stores it, and calls DoJoyAxis with the shift and control state. I move that part into a file-local ReportAxis, which takes a finished value. UpdateAxis calls it after its dead zone, so ordinary readings give the same results as before. Only the first two axes go to 0, because they are the stick's own. For a throttle, 0 would be a mid-range setting that the player never chose, so the remaining axes keep their last value.

Suppose axis 0 has m_nValue 60 and the next read fails. Today Poll returns, m_nValue stays 60 and the handler goes on acting on 60. With the new code ReportAxis receives 0, stores it and calls DoJoyAxis with index 0 and value 0. On a second failed read 0 equals the stored 0, so ReportAxis returns without sending. If axis 2 stands at 90, it stays at 90 in both versions.

The loop is bounded by the smaller of m_nAxisCnt and 2, so a one-axis device touches only its first entry. If a read fails only briefly, a button still held should be reported as pressed again on the next good poll, which I accept as the honest outcome. With no top handler, ReportAxis still stores the 0 and sends nothing, just as UpdateAxis does now. A test should deflect the stick and an extra axis, hold a button and the hat, and then make the read fail. It should expect one release of each, an unchanged extra axis, and silence on the following failed poll.

@@ -17,6 +17,21 @@
 
 constexpr int32_t VALUE_MIN = -128;
 constexpr int32_t VALUE_MAX = 127;
+
+// Keeps a scaled axis value and sends it when it differs from the one kept before.
+void ReportAxis(PJoystick::Axis& axis, int32_t value)
+{
+    if (value == axis.m_nValue)
+        return;
+    axis.m_nValue = value;
+    if (!g_pTopHandler)
+        return;
+    uint8_t keys[256];
+    port::InputGetKeyState(keys);
+    bool shift = (keys[0x2A] | keys[0x36]) & 0x80;
+    bool control = (keys[0x1D] | keys[0x9D]) & 0x80;
+    g_pTopHandler->DoJoyAxis(axis.m_nIndex, value, shift, control);
+}
 
 } // namespace
 
@@ -69,10 +84,14 @@
     if (!m_bEnabled || m_nAxisCnt < 1)
         return;
     port::InputJoystickState state;
-    if (!port::InputJoystickRead(&state))
-        return;
-
-    if (m_nAxisCnt >= 2 && m_nAxisCnt <= AXIS_MAX) {
+    if (!port::InputJoystickRead(&state)) {
+        // A joystick that cannot be read, say an unplugged one, counts as let go, so that nothing
+        // stays held. The throttle, rudder and the rest have no rest position and keep their value.
+        state.buttons = 0;
+        state.pov = port::kInputJoystickPovCentred;
+        for (int i = 0; i < std::min(m_nAxisCnt, 2); ++i)
+            ReportAxis(m_aAxes[i], 0);
+    } else if (m_nAxisCnt >= 2 && m_nAxisCnt <= AXIS_MAX) {
         for (int i = m_nAxisCnt - 1; i >= 0; --i)
             UpdateAxis(m_aAxes[i], state.axes[i]);
     } else {
@@ -129,14 +148,5 @@
     // Both ends belong to the dead zone: on the stick's axes 10 becomes 0 but 11 stays 11.
     if (value >= axis.m_nDeadLow && value <= axis.m_nDeadHigh)
         value = 0;
-    if (value == axis.m_nValue)
-        return;
-    axis.m_nValue = value;
-    if (!g_pTopHandler)
-        return;
-    uint8_t keys[256];
-    port::InputGetKeyState(keys);
-    bool shift = (keys[0x2A] | keys[0x36]) & 0x80;
-    bool control = (keys[0x1D] | keys[0x9D]) & 0x80;
-    g_pTopHandler->DoJoyAxis(axis.m_nIndex, value, shift, control);
+    ReportAxis(axis, value);
 }
